The parser error tests repeat themselves. The walk over the parse flag combinations is written out twice with a bare 8 as its bound, and a failure there does not say which flags were set. The two checks of the tree kept after an error differ only in the file, and the check for a clean parse is spelled out anew for each input. Please state each of these once, keep every present check, and have a failure name its flag combination. The long line that fits its buffer should also be checked for its one message.

Three patterns recur in these tests. Two loops count `flags` from 0 while it is below 8, one over the malformed files and one over the fuzz inputs. Two stanzas parse a malformed file, expect one message and compare its layout with `A@always`. Three places expect a null `DbcGetErrorText`, and two of them go on to expect a message count of 1. None of this is wrong, but each copy has to be kept in step with the others by hand.

The flag loops are the most awkward of the three. The 8 stands for the combinations of `kDbcParseKeepNodes`, `kDbcParseSortMessages` and `kDbcParseSortDeep`, which the parser header defines as bits 0, 1 and 2. The malformed test explains that in a comment, while the fuzz loop just repeats the number. If the parser gained a fourth flag, somebody would have to find both loops and work out what the 8 means in each.

The loops also say too little when they fail. `SCOPED_TRACE` gives the name of the file, but nothing adds the value of `flags`. Suppose one malformed file gave a different text only with `flags` equal to 5, that is, with nodes kept and deep sorting on. Today the failure shows the file and the two texts, and I would have to step through the loop to learn that 5 is the value that matters. With the new lines the same failure also carries the trace "parse flags 5".

So I put the walk into one function template, `forEachFlagCombination`, which takes the body as a callable. It combines the three named flags into a bound, which comes to 7, and counts from 0 up to and including it, so the values are still 0 to 7 in the same order. Counting works because the three flags are the lowest bits with no gap between them. The comment on the helper says so, since a later flag on a distant bit would break that assumption.

A plain constant for the bound would be the smaller step, and both loops could stay as they are. I decide against it because the trace would then have to be written in both loops, which is again the kind of copy I want to remove. A callable keeps the bound, the counting and the trace together, and the two bodies keep their indentation and almost all of their text.

The callable has one effect that I have to be clear about. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. In the present loops that function is the test, so the first fatal failure ends everything. Inside a lambda it ends only the current combination, and the remaining ones still run. The test fails in either case, and nothing after the assertion uses a null database within that combination. I find the new behaviour more useful, because it shows whether one combination is affected or all eight.

For the tree that survives an error, the two stanzas differ in the file name, the variable name and a failure message on one of the counts. A loop over `bo_missing_length.dbc` and `sg_unit_missing.dbc` covers both, with the file name as the trace. Since a loop is enough for two inputs and one test, I see no need for another helper. The count remains a fatal check, because the next line dereferences the message that it looks up.

The comments in that test carry knowledge that the loop must not lose. One file breaks in a `BO_` line, which adds no message, and the other in a signal line, where the message stays and the broken signal is absent. I join both explanations above the loop. The present failure text, "the broken message is dropped", fits only the first file, so I word it to hold for both: only the message begun before the error line is kept.

For clean parses I add `parsedOneMessage`, which returns a `testing::AssertionResult`. A void helper with expectations inside would be shorter, but its failures would point into the helper and not at the test that called it. With `EXPECT_TRUE` around the result, the reported line is that of the caller, and the result itself says whether the database was missing, an error text was present or the count was off.

The missing database deserves its own branch. If `bo_after_line_99.dbc` could not be opened, `parseFile` would return null. Under the present lines `DbcGetErrorText` then gives an empty string, the comparison with `nullptr` fails without stopping the test, and the next line reads `late->messages` through a null pointer. Under the new lines the same situation gives an ordinary failure that reads "no database". When the file parses as intended, there is no error text, the count is 1 and the expectation holds as before.

The third clean parse is the long signal line read with 1000 bytes of buffer. Today only its error text is checked. Using the same helper there adds the message count, and this is a slightly stronger check. It has to hold, because the text contains a single `BO_` line, `BO_ 1 M: 8 N`, and the parse reports no error. The companion case, where a short buffer cuts the line, expects a definite error text and has nothing to share with this helper, so I leave it alone.

What the tests must go on pinning is unchanged: the exact error text for each malformed file under the values 0 to 7, one message with signal A after both kinds of error, and a database for each fuzz input under those values and both buffer sizes. Two limits remain. `parsedOneMessage` reports only the first thing it finds wrong, so an error text hides a wrong count, which I accept because the error probably explains the count. The helpers stay in the anonymous namespace, since I have no need for them outside these tests.

@@ -14,6 +14,32 @@
 using namespace dbc_test;
 
 namespace {
+
+// Calls check with each of the eight combinations of the parse flags, which are the three lowest
+// bits. A failure names the flags it came with, and a fatal one ends its own combination only.
+template <typename Check>
+void forEachFlagCombination(Check check)
+{
+    constexpr uint32_t allFlags = kDbcParseKeepNodes | kDbcParseSortMessages | kDbcParseSortDeep;
+    for (uint32_t flags = 0; flags <= allFlags; ++flags) {
+        SCOPED_TRACE("parse flags " + std::to_string(flags));
+        check(flags);
+    }
+}
+
+// Succeeds for a database without an error text that holds exactly one message. Returns a result
+// instead of checking by itself, so that a failure points at the line of the calling test.
+testing::AssertionResult parsedOneMessage(const Database& database)
+{
+    if (!database)
+        return testing::AssertionFailure() << "no database";
+    if (const char* error = DbcGetErrorText(database.get()))
+        return testing::AssertionFailure() << "error text: " << error;
+    const uint32_t count = DbcCount(database->messages);
+    if (count != 1)
+        return testing::AssertionFailure() << "message count: " << count;
+    return testing::AssertionSuccess();
+}
 
 TEST(DbcParserErrors, MalformedFilesAreRefusedNamingTheLine)
 {
@@ -34,43 +60,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Runs through all eight combinations of the three low flag bits, since neither sorting
-        // nor keeping nodes may change the error text.
-        for (uint32_t flags = 0; flags < 8; ++flags) {
+        // Neither sorting nor keeping nodes may change the error text.
+        forEachFlagCombination([&](uint32_t flags) {
             const Database db = parseFile(corpusPath("malformed") / c.file, flags);
             // A refused file still gives a database; null here would mean that the corpus file
             // could not be opened or that no tree came back.
             ASSERT_TRUE(db);
             ASSERT_NE(DbcGetErrorText(db.get()), nullptr);
             EXPECT_STREQ(DbcGetErrorText(db.get()), c.error);
-        }
+        });
     }
 }
 
 TEST(DbcParserErrors, TreeKeepsWhatWasReadBeforeTheError)
 {
-    // The bad BO_ line adds no message, so the count stays at the one message before it, with its
-    // signal A intact.
-    const Database broken = parseFile(corpusPath("malformed/bo_missing_length.dbc"));
-    ASSERT_EQ(DbcCount(broken->messages), 1u) << "the broken message is dropped";
-    EXPECT_EQ(layout(*message(*broken, 1)), (std::vector<std::string>{"A@always"}));
-
-    // Here the error is in a signal line, so the message itself stays and only the broken signal
-    // is absent.
-    const Database unitMissing = parseFile(corpusPath("malformed/sg_unit_missing.dbc"));
-    ASSERT_EQ(DbcCount(unitMissing->messages), 1u);
-    EXPECT_EQ(layout(*message(*unitMissing, 1)), (std::vector<std::string>{"A@always"}));
+    // In the first file the bad line is a BO_ line, which adds no message, so the count stays at
+    // the one message before it, with its signal A intact. In the second the error is in a signal
+    // line, so the message itself stays and only the broken signal is absent.
+    for (const char* file : {"bo_missing_length.dbc", "sg_unit_missing.dbc"}) {
+        SCOPED_TRACE(file);
+        const Database db = parseFile(corpusPath("malformed") / file);
+        ASSERT_EQ(DbcCount(db->messages), 1u) << "only the message begun before the error line is kept";
+        EXPECT_EQ(layout(*message(*db, 1)), (std::vector<std::string>{"A@always"}));
+    }
 }
 
 TEST(DbcParserErrors, FirstMessageMayComeAfterAnyNumberOfLines)
 {
-    const Database late = parseFile(corpusPath("bo_after_line_99.dbc"));
-    EXPECT_EQ(DbcGetErrorText(late.get()), nullptr);
-    EXPECT_EQ(DbcCount(late->messages), 1u);
-
-    const Database farOff = parseText(std::string(5000, '\n') + "BO_ 1 M: 8 N\n");
-    EXPECT_EQ(DbcGetErrorText(farOff.get()), nullptr);
-    EXPECT_EQ(DbcCount(farOff->messages), 1u);
+    EXPECT_TRUE(parsedOneMessage(parseFile(corpusPath("bo_after_line_99.dbc"))));
+    EXPECT_TRUE(parsedOneMessage(parseText(std::string(5000, '\n') + "BO_ 1 M: 8 N\n")));
 }
 
 TEST(DbcParserErrors, LinesLongerThanTheBufferAreReadAsSeveralLines)
@@ -85,8 +103,7 @@
 
     // The closing quote follows 31 characters and 300 blanks, so 1000 bytes take the whole line
     // and the same text parses without error.
-    const Database roomy = parseText(text, 0, 1000);
-    EXPECT_EQ(DbcGetErrorText(roomy.get()), nullptr);
+    EXPECT_TRUE(parsedOneMessage(parseText(text, 0, 1000)));
 }
 
 TEST(DbcParserErrors, NullFileGivesNoDatabase)
@@ -111,7 +128,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpusPath("fuzz"))) {
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
-        for (uint32_t flags = 0; flags < 8; ++flags) {
+        forEachFlagCombination([&](uint32_t flags) {
             for (size_t lineBuffer : {kDbcMinLineBuffer, size_t(10000)}) {
                 // Each database is freed at the end of its loop pass, so every combination
                 // exercises the free as well. The error text is not looked at, as these inputs may
@@ -119,7 +136,7 @@
                 Database db = parseFile(entry.path(), flags, lineBuffer);
                 ASSERT_TRUE(db);
             }
-        }
+        });
     }
     EXPECT_GT(files, 0);
 }
